The intensity plot shades its cells by how many intensities fall into them, but the drawing never says which count a shade stands for. The note explains only that darker means more. Each panel, and each row beside a panel, is also shaded against its own largest count, so the same darkness means different numbers in different places. Please show below each panel what the shades mean, separately for its cells, for the intensities that became 0 and, on the right, for the exact ones. Say so where nothing was counted. The picture may grow taller for this, but the existing shading must stay the same.

The plot encodes counts as opacity. `shadeOf` turns a count into one of the shades by dividing `log1p` of the count by `log1p` of a largest count, and `Squares::svg` writes one path per shade with a `fill-opacity` of 0.1 + 0.9 × shade / `shades`. The reader gets no way back from a shade to a count, because the closing note says only "Darker: more intensities."

The missing explanation matters more because the scale is not shared. `Panel::cells` and `Panel::row` each fold their own counts into the axis range and then take `largestOf` of the result. Two areas of the same drawing therefore use different scales, and nothing in the picture tells the reader so.

Two numbers show the effect. Suppose the busiest cell of a panel holds 5,000 intensities. A cell with 3 intensities gets 7 × 1.386 / 8.517, about 1.14, so it has shade 2 and an opacity of 0.325. If the busiest column of the exact row holds only 3 intensities, that column gets shade 8 and an opacity of 1.0. Today the same count of 3 looks faint in one place and solid in the other, without any explanation.

One remedy would be a single largest count for the whole drawing. I reject it because it changes the shading that exists, and because a sparse row beside a dense panel would fade to almost nothing. Scaling each area separately is useful for seeing structure, and what it lacks is a key. So I keep the shading as it is and give each shaded area its own key.

A key needs the smallest count that is drawn in each shade. I could invert the formula with `expm1` and round up, but then two formulas would have to agree, and a rounding difference at a boundary would make the key wrong by one. Instead, `firstCountOf` does a binary search over the counts from 1 to the largest and asks `shadeOf` itself. The shade grows with the count, so the search is valid, and it takes only a few dozen steps even for very large counts.

For a largest count of 5,000, the search yields 1, 3, 11, 38, 129, 438, 1,481 and 5,000 for shades 1 to 8. The reader can then place the cell with 3 intensities at once: its shade starts at 3 and the next one starts at 11. With the present lines, the same drawing offers only the sentence about darker cells.

Small counts need care because not every shade occurs. With a largest count of 3, the counts 1, 2 and 3 get the shades 4, 6 and 8, and no count gets the other five. For an unused shade the search returns a count that has a different shade, so `swatches` checks the result against `shadeOf` and skips the shade when they differ. The key then shows three swatches labelled 1, 2 and 3. With a largest count of 1 it shows a single swatch.

An area without any counts has a largest count of 0, and `shadeOf` must not be asked about that, since it would divide by `log1p(0)`. `swatches` returns early there and writes "none" beside the label. This also covers a plot to which nothing was added, which the tests draw with an empty file list and read as XML. The new text consists of fixed words and numbers, so it needs no escaping.

The key must use the same largest count as the drawing it explains. `cells` and `row` fold columns outside the axis onto its edge, which can make an edge column the busiest one. If I took the largest count from the raw maps, the key could be wrong exactly when the axis cuts something off. I therefore move the folding into two overloads of `folded`, which both the drawing functions and the keys call. The folding rule itself does not change.

The opacity formula needs the same treatment. A swatch has to look exactly like the cells it stands for, so I take the expression out of `Squares::svg` into `opacityOf` and use it in both places. The value written for each shade is the same as before.

Each key has room for eight swatches across a panel width of 430, which is 53.75 for a swatch with its label. A number such as 123,456,789 would run into the next swatch at the tick font size. `shortCount` therefore writes counts below 10,000 in full through `grouped`, and larger ones with three digits and a unit, so 52,300 becomes "52.3k". A value of 999.5 or more moves to the next unit, so 999,600 becomes "1.00M" and not "1000k". Above 10,000 the labels are thus rounded, which is good enough for reading a shade.

The keys need vertical space. A panel ends at 104 + 390 = 494. I start the first key 90 below that, at 584, to stay clear of the tick labels and the axis title, which probably occupy the strip directly under the panel. The right panel has three keys at a step of 16, so its last label has its baseline at 625. Raising `canvasHeight` from 590 to 660 leaves room for the closing note. That note is probably positioned from `canvasHeight` and so moves down with it, which still has to be checked.

The left panel gets keys for its cells and for the zeros, and the right panel gets keys for its cells, the zeros and the exact intensities. The zeros use the same counts in both places, so their key appears twice. I accept that, because a reader who looks at the right panel should not have to search under the left one. The labels "became 0" and "exact" name the rows, "cells" names the panel itself, and a short heading above the swatches says that the numbers are where each shade begins.

A test can pin this down by adding pairs with known counts. Three equal positive intensities restored exactly should give a key for the exact row with swatches for 1, 2 and 3, and "none" for the zeros. An empty plot should still parse as XML and should say "none" for every key. A case with intensities spread over more than ten decades is also worth having, because there the largest count comes from the folded first column. `SurveyCommand.cpp` needs no change, since it only calls `svg(files)` and receives the taller drawing.

@@ -1,4 +1,5 @@
-// A hand-written SVG: two panels of cells, darker where more intensities fall.
+// A hand-written SVG: two panels of cells, darker where more intensities fall, and below each the
+// keys that tell which counts its shades stand for.
 
 #include "IntensityPlot.h"
 
@@ -17,7 +18,11 @@
 // A cell spans a factor of 10^(1/20), about 1.122, on either axis.
 constexpr int cellsPerDecade = 20;
 constexpr double canvasWidth = 1080;
-constexpr double canvasHeight = 590;
+constexpr double canvasHeight = 660;
+constexpr double keyTop = 90;       // from the lower edge of a panel to its first key
+constexpr double keyStep = 16;      // from one key to the next
+constexpr double swatchWidth = 12;  // of one shade in a key
+constexpr double swatchHeight = 10;
 constexpr double panelWidth = 430;
 constexpr double panelHeight = 390;
 constexpr double panelTop = 104;
@@ -69,6 +74,25 @@
     return QString::number(100 * share, 'g', 3) + QStringLiteral(" %");
 }
 
+/// "7", "1,481", "52.3k", "1.25M": short enough to stand beside a swatch
+QString shortCount(qint64 count)
+{
+    if (count < 10000)
+        return grouped(count);
+    constexpr char units[] = "kMG";
+    double value = double(count) / 1000;
+    int unit = 0;
+    // From 999.5 on, three digits would round to 1000, so the next unit is used. Example: 999,600
+    // gives "1.00M".
+    while (value >= 999.5 && unit < 2) {
+        value /= 1000;
+        ++unit;
+    }
+    // Three significant digits.
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return QString::number(value, 'f', decimals) + QLatin1Char(units[unit]);
+}
+
 // content goes in unescaped, so callers must escape it first; titleOf() does so for file names.
 QString text(double x, double y, const QString &content, const char *attributes)
 {
@@ -91,6 +115,31 @@
     // Needs count and largest of at least 1. Example: a count of 1 beside a largest of 1000 gives
     // 7 × 0.693 / 6.909 = 0.70, so shade 1; the largest count gets shade 8.
     return 1 + int((shades - 1) * std::log1p(double(count)) / std::log1p(double(largest)));
+}
+
+/// The smallest count that is drawn in \a shade or a darker one, beside a largest count of
+/// \a largest; \a largest itself if there is no such count.
+qint64 firstCountOf(int shade, qint64 largest)
+{
+    // Asks shadeOf() instead of inverting its formula, so that the key cannot disagree with the
+    // cells. Needs largest of at least 1. Example: shade 3 beside a largest of 5000 gives 11.
+    qint64 below = 0;
+    qint64 reached = largest;
+    while (reached - below > 1) {
+        const qint64 middle = below + (reached - below) / 2;
+        if (shadeOf(middle, largest) >= shade)
+            reached = middle;
+        else
+            below = middle;
+    }
+    return reached;
+}
+
+/// The opacity of a shade, for the cells and for their key alike.
+QString opacityOf(int shade)
+{
+    // Runs from 0.2125 for shade 1 up to 1.0 for shade 8, written with two decimals.
+    return number(0.1 + 0.9 * shade / shades);
 }
 
 /// Unit squares drawn as one path for each shade, which keeps the file small.
@@ -109,11 +158,10 @@
     {
         QString svg = QStringLiteral("<g transform=\"%1\" fill=\"%2\">\n")
                           .arg(transform, QLatin1String(color));
-        // The QMap yields shades in ascending order. Opacity runs from 0.2125 for shade 1 up to
-        // 1.0 for shade 8.
+        // The QMap yields shades in ascending order.
         for (auto path = m_paths.begin(); path != m_paths.end(); ++path)
             svg += QStringLiteral("<path fill-opacity=\"%1\" d=\"%2\"/>\n")
-                       .arg(number(0.1 + 0.9 * path.key() / shades), path.value());
+                       .arg(opacityOf(path.key()), path.value());
         return svg + QStringLiteral("</g>\n");
     }
 
@@ -146,6 +194,38 @@
     int clamped(int cell) const { return std::clamp(cell, first, last - 1); }
 };
 
+/// What the shades of one color stand for, in the cells of a panel or in a row beside it.
+struct ShadeKey
+{
+    QString label;
+    const char *color;
+    qint64 largest; // the count that the shades are measured against; 0 if nothing was counted
+};
+
+/// The swatches of \a key from \a left on, each with the smallest count drawn in its shade.
+QString swatches(const ShadeKey &key, double left, double top)
+{
+    if (key.largest == 0)
+        return text(left, top + 9, QStringLiteral("none"), "class=\"tick\"");
+    QString svg;
+    double x = left;
+    for (int shade = 1; shade <= shades; ++shade) {
+        const qint64 first = firstCountOf(shade, key.largest);
+        // Beside a small largest count, some shades belong to no count at all. Example: a largest
+        // of 3 uses the shades 4, 6 and 8 only.
+        if (shadeOf(first, key.largest) != shade)
+            continue;
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\" "
+                              "fill-opacity=\"%6\"/>\n")
+                   .arg(number(x), number(top), number(swatchWidth), number(swatchHeight),
+                        QLatin1String(key.color), opacityOf(shade));
+        svg += text(x + swatchWidth + 4, top + 9, shortCount(first), "class=\"tick\"");
+        // All shades together take the width of the panel.
+        x += panelWidth / shades;
+    }
+    return svg;
+}
+
 /// One panel: where a cell of its two axes lies on the canvas.
 struct Panel
 {
@@ -162,6 +242,11 @@
     QString frame(const QString &xTitle, const QString &yTitle, bool errors) const;
     QString cells(const QMap<QPair<int, int>, qint64> &all) const;
     QString row(const QMap<int, qint64> &all, double top, const char *color) const;
+    QString keys(const QList<ShadeKey> &keys) const;
+
+    // The counts as they are drawn: what lies outside the axes is added to their edge cells.
+    QMap<QPair<int, int>, qint64> folded(const QMap<QPair<int, int>, qint64> &all) const;
+    QMap<int, qint64> folded(const QMap<int, qint64> &all) const;
 };
 
 QString Panel::frame(const QString &xTitle, const QString &yTitle, bool errors) const
@@ -198,11 +283,25 @@
     return svg;
 }
 
-QString Panel::cells(const QMap<QPair<int, int>, qint64> &all) const
+QMap<QPair<int, int>, qint64> Panel::folded(const QMap<QPair<int, int>, qint64> &all) const
 {
     QMap<QPair<int, int>, qint64> counts;
     for (auto cell = all.begin(); cell != all.end(); ++cell)
         counts[{x.clamped(cell.key().first), y.clamped(cell.key().second)}] += cell.value();
+    return counts;
+}
+
+QMap<int, qint64> Panel::folded(const QMap<int, qint64> &all) const
+{
+    QMap<int, qint64> counts;
+    for (auto cell = all.begin(); cell != all.end(); ++cell)
+        counts[x.clamped(cell.key())] += cell.value();
+    return counts;
+}
+
+QString Panel::cells(const QMap<QPair<int, int>, qint64> &all) const
+{
+    const QMap<QPair<int, int>, qint64> counts = folded(all);
     const qint64 largest = largestOf(counts);
     Squares squares;
     for (auto cell = counts.begin(); cell != counts.end(); ++cell)
@@ -218,9 +317,7 @@
 
 QString Panel::row(const QMap<int, qint64> &all, double top, const char *color) const
 {
-    QMap<int, qint64> counts;
-    for (auto cell = all.begin(); cell != all.end(); ++cell)
-        counts[x.clamped(cell.key())] += cell.value();
+    const QMap<int, qint64> counts = folded(all);
     const qint64 largest = largestOf(counts);
     Squares squares;
     for (auto cell = counts.begin(); cell != counts.end(); ++cell)
@@ -228,6 +325,20 @@
     return squares.svg(
         QStringLiteral("translate(%1 %2) scale(%3 %4)").arg(left).arg(top).arg(width()).arg(band),
         color);
+}
+
+QString Panel::keys(const QList<ShadeKey> &keys) const
+{
+    double top = panelTop + panelHeight + keyTop;
+    QString svg = text(left, top - 8, QStringLiteral("Intensities in a cell, each shade from:"),
+                       "class=\"tick\"");
+    // One key below the other, its label left of the panel like those of the rows.
+    for (const ShadeKey &key : keys) {
+        svg += text(left - 8, top + 9, key.label, "class=\"tick\" text-anchor=\"end\"");
+        svg += swatches(key, left, top);
+        top += keyStep;
+    }
+    return svg;
 }
 
 /// A line through (cell of intensity, relative error).
@@ -398,6 +509,18 @@
                 "class=\"tick\" text-anchor=\"end\"");
     svg += rmsCurve(right, m_columns);
 
+    // The cells of a panel and each row beside it are shaded by their own largest count, so each
+    // has a key of its own.
+    svg += left.keys({
+        {QStringLiteral("cells"), cellColor, largestOf(left.folded(m_restored))},
+        {QStringLiteral("became 0"), zeroColor, largestOf(left.folded(m_zeros))},
+    });
+    svg += right.keys({
+        {QStringLiteral("cells"), cellColor, largestOf(right.folded(m_errors))},
+        {QStringLiteral("became 0"), zeroColor, largestOf(right.folded(m_zeros))},
+        {QStringLiteral("exact"), exactColor, largestOf(right.folded(m_exact))},
+    });
+
     QString note = QStringLiteral("Darker: more intensities. Intensities of 0 and below are left "
                                   "out; they come back as 0.");
     // The note is added only when some column lay below the start of the axis and was clamped into
